In MultiBandDist, the output gain of any band after the first jumps straight to its new level the first time it is changed during playback, which can click. That change should glide like later ones, in stereo and mono, without altering steady levels.

When the bands are summed, the loop over bands from 1 upwards asks `out.isSmoothing()` first. A moving gain is run over the band with `processStereo` or `processMono`, but a resting one is only read through `getTargetGain()` and passed to `addScaled` as a factor. A resting gain therefore never runs, however long the band has been playing. `KSAmpGain` starts at its target if it has never run, on the assumption that nothing was heard before. Here that assumption is wrong: the first level change makes the gain smoothing, the gain runs for the first time, and it drops its ramp.

Take a band that has played for a while at 0 dB and is then set to -20 dB. Under the present lines its samples have been added with factor 1, and the next chunk goes straight to 0.1. If the gain has been running all along, it falls evenly in decibels over 0.1 s, which is 4410 frames at 44100 Hz, and passes about 0.316 halfway. A band resting at 0.5 with a sample of 0.4 contributes 0.2 either way.

I run the output gain on every chunk, at rest as well, and then add the band plainly. Keeping the shortcut would mean telling the gain that it has been heard, but its flag and `startIfFirst` are private. Calling it with zero samples would depend on how it treats an empty block. The price is one more pass over each band after the first while its gain rests, which I accept. `addScaled` then has no purpose, since its factor would always be 1, so it goes too.

A gain changed before its first block should still start at its target, because nothing was heard yet. Silence should also hold, since `KSAmpGain` treats -100 dB and below as silence, but its processing at rest still has to be checked for that. A test should play two bands at rest, change the second band's output gain and check that the sum moves gradually, in both stereo and mono. It should also compare the resting sum with the expected factor.

@@ -36,16 +36,6 @@
             return (1.0 - a) * env + a * v;
         }
         return (1.0 - e.release.getCoefficient()) * env;
-    }
-
-    // MultiBandDist sums its bands with this: a band whose output gain was already applied sample
-    // by sample comes with gain 1 and takes the plain addition.
-    void addScaled (float* dest, const float* src, float gain, int n) noexcept
-    {
-        if (gain == 1.0f)
-            juce::FloatVectorOperations::add (dest, src, n);
-        else
-            juce::FloatVectorOperations::addWithMultiply (dest, src, gain, n);
     }
 
     //==========================================================================
@@ -1059,16 +1049,11 @@
     for (int j = 1; j < numBands; ++j)
     {
         AudioBlockPair band { scratchLeft[(size_t) j - 1].data(), scratchRight[(size_t) j - 1].data() };
-        auto& out = models[(size_t) j]->getOutputGain();
-        // A moving gain is applied sample by sample and the band is then added with factor 1. A
-        // resting gain becomes the factor of the addition, which saves a pass over the band.
-        float g = 1.0f;
-        if (out.isSmoothing())
-            out.processStereo (n, band);
-        else
-            g = out.getTargetGain();
-        KSAmpGainModelsDetail::addScaled (block.left, band.left, g, n);
-        KSAmpGainModelsDetail::addScaled (block.right, band.right, g, n);
+        // The gain runs at rest too: one that has never run takes its next level at once, so a
+        // band already heard would jump at its first change instead of gliding.
+        models[(size_t) j]->getOutputGain().processStereo (n, band);
+        juce::FloatVectorOperations::add (block.left, band.left, n);
+        juce::FloatVectorOperations::add (block.right, band.right, n);
     }
 }
 
@@ -1095,14 +1080,8 @@
     for (int j = 1; j < numBands; ++j)
     {
         float* band = scratchLeft[(size_t) j - 1].data();
-        // Same choice as in the stereo sum: a ramp is written into the band, a steady gain goes
-        // into the addition.
-        auto& out = models[(size_t) j]->getOutputGain();
-        float g = 1.0f;
-        if (out.isSmoothing())
-            out.processMono (n, band);
-        else
-            g = out.getTargetGain();
-        KSAmpGainModelsDetail::addScaled (samples, band, g, n);
-    }
-}
+        // As in the stereo sum, the gain runs whether it is moving or at rest.
+        models[(size_t) j]->getOutputGain().processMono (n, band);
+        juce::FloatVectorOperations::add (samples, band, n);
+    }
+}
